The early hand-over test passes files in every call, so nothing checks a later launch that has none and only wants the running instance to come forward. Cover that case with no instance running, with one that answers and with one that hangs.

EarlyHandOver::forward documents two requests: open these absolute paths or, when the list is empty, come forward. GivesTheFilesToTheRunningInstanceOnlyWhenItAnswers exercises the first one only, since each of its calls passes a path such as "/pictures/a.png". Starting the program a second time without a file is an ordinary thing to do, and a mistake there would go unnoticed by this test: a launch could get the wrong Outcome, or the running instance might never emit activateRequested.

I extend the existing test instead of writing a second one. ApplicationBus probably claims its name on Qt's shared session connection, which is opened once per process, so a second test with its own PrivateBus could end up talking to the wrong bus. Here the bus address is set and the instance is claimed already, and both kinds of request can be checked in the same three states. The answered case has to keep the shape of the file case: forward blocks, so it runs through QtConcurrent::run while qWaitFor keeps the main event loop going. Calling it directly on the main thread would leave the instance unable to answer.

Today forward({"/pictures/a.png"}, answerWaitMs) is expected to give NotRunning before claim, while an empty list is not tried at all. With the new lines forward({}, answerWaitMs) must also give NotRunning at that point. Once the instance is claimed, it must give Forwarded, with activations equal to 1. I clear opened before that request, because it still holds "/pictures/summer 100%/a#1.png" from the previous one, and I then expect it to stay empty, so that coming forward is not confused with opening a file.

The hung case goes last, next to the one with a file. The main thread is blocked inside forward there, so the request cannot be served, and hungTimeoutMs keeps the extra wait at 500 ms. The activation count is checked before that call, so an activation left pending by it cannot disturb the count. The comment above the test should mention the request without files too.

@@ -154,13 +154,15 @@
 }
 
 // A later launch's hand-over, before it has a Qt application: taken by the
-// running instance, refused when none runs, given up on when it hangs.
+// running instance, refused when none runs, given up on when it hangs. With
+// no files it asks the instance to come forward, and ends in the same ways.
 TEST(EarlyHandOver, GivesTheFilesToTheRunningInstanceOnlyWhenItAnswers) {
     using EarlyHandOver::Outcome;
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     EXPECT_EQ(EarlyHandOver::forward({"/pictures/a.png"}, answerWaitMs), Outcome::NotRunning);
+    EXPECT_EQ(EarlyHandOver::forward({}, answerWaitMs), Outcome::NotRunning);
 
     ApplicationBus running;
     ASSERT_TRUE(running.claim());
@@ -172,8 +174,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, answerWaitMs));
     EXPECT_EQ(handOver.result(), Outcome::Forwarded);
     EXPECT_EQ(opened, QStringList{"/pictures/summer 100%/a#1.png"});
+
+    // Without files the instance comes forward and opens nothing.
+    int activations = 0;
+    QObject::connect(&running, &ApplicationBus::activateRequested, [&] { ++activations; });
+    opened.clear();
+    handOver = QtConcurrent::run([] { return EarlyHandOver::forward({}, answerWaitMs); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, answerWaitMs));
+    EXPECT_EQ(handOver.result(), Outcome::Forwarded);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(opened.isEmpty());
+
     // The instance's event loop is held here: it cannot answer.
     EXPECT_EQ(EarlyHandOver::forward({"/pictures/a.png"}, hungTimeoutMs), Outcome::Unanswered);
+    EXPECT_EQ(EarlyHandOver::forward({}, hungTimeoutMs), Outcome::Unanswered);
 }
 
 #include "DesktopServices_test.moc"
